In an alpha-tested stencil mask, the threshold does not hold for points drawn with the built-in point programs. A round dot or a point sprite marks its whole square, so the content is clipped to a box instead of to the visible shape. Triangles drawn with the built-in Color program are wrong in another way: if a texture is passed along, its alpha decides the mask although Color ignores textures. In both cases the mask should follow the alpha that would be drawn. Points that use a caller's own program keep that program, and drawing outside masks must look as it does now.

The stencil mask works by fragments: whatever reaches the stencil operation sets the level's bit, and a discarded fragment leaves it unset. An alpha-tested mask therefore needs a `discard` in whichever fragment shader draws it. For triangles `resolveProgram()` arranges this by returning `maskProgram_` whenever `maskPhase` and `maskAlphaTest` are both set. That check sits inside the branch for `Primitive::Triangles`, so points never get that treatment.

The two built-in point shaders show the consequence. `POINT_SPRITE_FRAGMENT` writes texel times vertex colour, and `POINT_DISC_FRAGMENT` writes the vertex colour times a coverage value. Neither of them contains a `discard`. In normal drawing a fragment with alpha 0 is invisible under premultiplied blending, so nobody misses the test. In a mask the same fragment still counts, and the result is a square.

I take an opaque disc 10 pixels wide with a threshold of 0. The corner fragment has its centre at `gl_PointCoord` (0.05, 0.05), which is about 6.36 pixels from the middle. The radius is 5, so the coverage is 5 - 6.36 + 0.5, clamped to 0, and the alpha is 0. Today that fragment sets the bit like any other, and all 100 fragments of the square end up in the mask. With the test in the shader, 0 <= 0 holds, the fragment is discarded and the corner stays out.

The threshold also has to act on the faded edge, not just on the corners. On the same disc, the fragment centred at (0.5, 2.5) pixels lies about 5.15 pixels from the middle and has a coverage of about 0.35. With a threshold of 0 it belongs to the mask, and with 0.5 it does not. So the disc shader has to compare the alpha after the coverage has been multiplied in. For an opaque disc a threshold of 0.5 then cuts at the radius itself.

The obvious alternative is to return `maskProgram_` for points as well. That cannot work, because this program is made for textured triangles: it takes its texture coordinates from `a_texCoord`, while point sprites are sampled through `gl_PointCoord`, and it sets no `gl_PointSize`. Another alternative is a pair of separate alpha-tested point programs. `BuiltinProgram` sizes the array of built-ins, so each of them would need a public enumerator for something that callers have no reason to ask for. Letting the two existing shaders carry the test avoids that.

A threshold alone is not enough for shaders that also do ordinary drawing. Such a shader needs a state in which nothing is discarded, and a threshold of 0 already drops fully transparent fragments. That matters for blend functions such as `BlendFunc::disable()`, where a transparent fragment does overwrite what is below it. So I add a boolean uniform, `u_alphaTest`, next to `u_alphaThreshold`. GL initialises uniforms to 0, so the test is off until something turns it on.

Where the switch is set matters more than how. The first idea is to turn it on in `beginStencilMask()` and off in `endStencilMask()`. However, the programs are shared by all render targets, while `maskPhase` and `maskAlphaTest` belong to one target. If a render target is pushed while a mask is being drawn on the one below, ordinary points on the new target would be alpha-tested by mistake. Setting the switch in `flush()` from `target()` avoids this, in the same way that the projection is computed there from the current target.

This relies on a batch being sent before the mask state or the target changes. `flush()` already depends on that for the projection, so the switch adds no new requirement. The value is set before `program->use()`, which is the call that uploads recorded uniforms. `setUniform()` notifies the active renderer, but `flushing_` is already true at that point, so `flushIfUsing()` does nothing. The comment on that function names the projection as the only uniform that `flush()` sets, so it has to mention the switch as well.

I restrict the switch to the two built-in point programs by comparing the batch's program with them. A caller's own point program may happen to have a uniform called `u_alphaTest`, and the renderer should not write to it. Such a program also stays in use inside a mask, because its shape and possibly its point size are known only to its author. If it needs a cut-out, it can discard fragments itself. The comment at the head of the stencil section should state this rule.

The threshold itself can stay in `beginStencilMask()`. Today it goes to `maskProgram_` only when `maskAlphaTest` is true, and the same value now goes to `PointSprite` and `PointDisc` under the same condition. A threshold of 1 or more leaves `maskAlphaTest` false, so the switch stays off and points mark their whole square. That is the documented meaning of such a threshold: the whole geometry counts.

Triangles have a related fault when the caller passes the `Color` program. `resolveProgram()` swaps in `maskProgram_`, which multiplies the vertex colour by a texel, whereas `Color` ignores the texture. With an opaque vertex colour and a texel of alpha 0, `Color` would draw an opaque fragment, yet the mask program gets an alpha of 0 and drops it at a threshold of 0. The mask then has a hole where the drawn shape has none.

The remedy belongs in `prepareBatch()`, where a null texture is already replaced by `white_`. If the primitive is triangles, the mask is alpha-tested and the program is `Color`, the white texture is used there too. The texel is then 1, and the product is the vertex alpha alone. The texture is replaced before the `BatchKey` is built, so the key describes what is really sampled. As a side effect, such triangles with different textures can share a batch inside the mask, and the comment above `COLOR_VERTEX` about texture changes needs that exception.

The `textured` flag still has to be read from the original pointer, because it chooses between `PointSprite` and `PointDisc`. The new condition comes after it and applies only to triangles, so the choice for points is not affected. The cost for ordinary points is one extra uniform per batch and a branch in the fragment shader, which I consider acceptable.

A test should draw a large white disc as a mask with threshold 0, fill the target with a colour and read back two pixels: the middle must show the colour and a corner of the point's square must not. The same check with a partly transparent texture covers sprites. A third case draws `Color` triangles with a transparent texture and expects the content to show. Two more cases should guard the limits: with threshold 1 the corner of the disc's square shows the content, and points on a render target pushed during a mask keep their transparent fragments under `BlendFunc::disable()`.

@@ -66,6 +66,8 @@
 
 // resolveProgram() never picks this program by itself; a caller has to pass it. The texture still
 // belongs to the batch key, so a change of texture breaks the batch although nothing is sampled.
+// The exception is an alpha-tested mask: the mask program stands in for this one there, and
+// prepareBatch() gives it the white texture so that only the vertex colour's alpha is tested.
 const char* const COLOR_VERTEX = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -101,24 +103,39 @@
 
 // gl_PointCoord runs from (0, 0) at the point's top-left with y downwards, the same way as picture
 // texture coordinates, so the image needs no flip.
+//
+// Both point programs carry the alpha test of stencil masks themselves, because the mask program
+// samples at a_texCoord and sets no point size. u_alphaTest is a switch of its own: ordinary
+// drawing must keep every fragment, and a threshold of 0 would already drop the transparent ones.
+// flush() sets the switch and beginStencilMask() the threshold.
 const char* const POINT_SPRITE_FRAGMENT = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+uniform bool u_alphaTest;
+uniform float u_alphaThreshold;
 varying lowp vec4 v_color;
 void main() {
-    gl_FragColor = texture2D(u_texture, gl_PointCoord) * v_color;
+    vec4 color = texture2D(u_texture, gl_PointCoord) * v_color;
+    if (u_alphaTest && color.a <= u_alphaThreshold) discard;
+    gl_FragColor = color;
 })";
 
-// Coverage falls from 1 to 0 over the outermost pixel so that discs look round at any size.
+// Coverage falls from 1 to 0 over the outermost pixel so that discs look round at any size. The
+// alpha test sees the faded alpha: as a mask, an opaque disc loses only the corners of its square
+// with a threshold of 0, and is cut at its radius with 0.5.
 const char* const POINT_DISC_FRAGMENT = R"(
 precision mediump float;
+uniform bool u_alphaTest;
+uniform float u_alphaThreshold;
 varying lowp vec4 v_color;
 varying mediump float v_size;
 void main() {
     float radius = v_size * 0.5;
     float distance = length(gl_PointCoord - vec2(0.5)) * v_size;
     float coverage = clamp(radius - distance + 0.5, 0.0, 1.0);
-    gl_FragColor = v_color * coverage;
+    vec4 color = v_color * coverage;
+    if (u_alphaTest && color.a <= u_alphaThreshold) discard;
+    gl_FragColor = color;
 })";
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -314,8 +331,9 @@
 }
 
 // While an alpha-tested mask is drawn, triangles use the mask program even if the caller passed
-// one of its own. `textured` matters for points only, as triangles without a texture sample the
-// white one.
+// one of its own. Points keep their program: the mask program cannot draw them, and the built-in
+// point programs test the alpha themselves when flush() switches the test on. `textured` matters
+// for points only, as triangles without a texture sample the white one.
 ShaderProgram* Renderer::resolveProgram(ShaderProgram* program, Primitive primitive, bool textured) const {
     if (primitive == Primitive::Triangles) {
         if (target().maskPhase && target().maskAlphaTest) return maskProgram_.get();
@@ -330,7 +348,12 @@
     // Must be read before white_ is substituted, or untextured points would be given PointSprite
     // instead of PointDisc.
     const bool textured = texture != nullptr;
-    if (!texture) texture = white_.get();
+    // In an alpha-tested mask resolveProgram() replaces Color by the mask program, which does
+    // sample the texture. White keeps the result the same as Color's: with an opaque vertex colour
+    // over a transparent texel the fragment belongs to the mask.
+    const bool colorAsMask = primitive == Primitive::Triangles && target().maskPhase && target().maskAlphaTest &&
+                             program == getBuiltinProgram(BuiltinProgram::Color);
+    if (!texture || colorAsMask) texture = white_.get();
     // The key holds the resolved texture and program, so a null program and an explicit
     // TextureColor compare equal and share a batch.
     const BatchKey key{primitive, texture, resolveProgram(program, primitive, textured), blend};
@@ -426,8 +449,8 @@
 }
 
 // The queued vertices must be drawn with the uniform's old value. The flushing_ check matters
-// because flush() itself sets a uniform, the projection, and that notice must not start another
-// flush.
+// because flush() itself sets uniforms, the projection and the alpha-test switch of the point
+// programs, and such a notice must not start another flush.
 void Renderer::flushIfUsing(const ShaderProgram* program) {
     if (!flushing_ && batchKey_.program == program) flush();
 }
@@ -441,6 +464,15 @@
     // Computed from the target that is current now, which is why targets and world sizes change
     // only after a flush.
     program->setProjection(projection());
+    // Decided per batch and not in beginStencilMask(), because all targets share the programs while
+    // a mask phase belongs to one target: points on a render target pushed in the middle of a mask
+    // are ordinary points. A caller's own program is left alone, even if it has a uniform of this
+    // name.
+    if (program == getBuiltinProgram(BuiltinProgram::PointSprite) ||
+        program == getBuiltinProgram(BuiltinProgram::PointDisc)) {
+        const bool alphaTest = target().maskPhase && target().maskAlphaTest;
+        program->setUniform("u_alphaTest", alphaTest ? 1 : 0);
+    }
     program->use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, batchKey_.texture->getName());
@@ -601,6 +633,10 @@
 // --- Stencil -----------------------------------------------------------------------------------------
 // Level i of the clip stack owns stencil bit i. A mask sets its bit where it is drawn; content then
 // passes where every level's bit is set (or clear, for inverted levels).
+//
+// In an alpha-tested mask a fragment at or below the threshold leaves the bit unset. Triangles get
+// the test from the mask program, points from the built-in point programs. A point program of the
+// caller's own is used as it is, so it has to discard what should stay out of the mask.
 
 void Renderer::beginStencilMask(bool inverted, float alphaThreshold) {
     flush();
@@ -617,7 +653,14 @@
     // A threshold of 1 or more turns the alpha test off: the whole geometry then counts as mask,
     // transparent parts included.
     t.maskAlphaTest = alphaThreshold < 1.f;
-    if (t.maskAlphaTest) maskProgram_->setUniform("u_alphaThreshold", alphaThreshold);
+    if (t.maskAlphaTest) {
+        // The point programs take the same threshold as the mask program, so that a mask made of
+        // both triangles and points is cut at one alpha. They ignore it until flush() switches
+        // their test on.
+        maskProgram_->setUniform("u_alphaThreshold", alphaThreshold);
+        getBuiltinProgram(BuiltinProgram::PointSprite)->setUniform("u_alphaThreshold", alphaThreshold);
+        getBuiltinProgram(BuiltinProgram::PointDisc)->setUniform("u_alphaThreshold", alphaThreshold);
+    }
     if (t.stencilBits > 0) {
         // The level is already pushed, hence size - 1: the third nested clip owns bit 1 << 2 = 4.
         // The write mask limits the clear to that bit, so the masks of the enclosing levels
